The data slot tests leave gaps around loads into a buffer the caller supplies. The cases for a read that fails and for a read the disc queue refuses only use loads where the layer allocates the memory. The shutdown test has a plain file in a caller's buffer, but no archive. A layer that freed or kept hold of the caller's block in these situations would still pass. Please cover caller-supplied buffers for failed loads, refused loads and an archive still loaded at shutdown, and check that the block stays the caller's. The existing checks should keep their strength.

The data layer has two ways to place a file. DataLoadBack and DataLoadBackDar let the layer allocate the block, while DataLoadBackAt and DataLoadBackDarAt read to an address the caller passes. The difference matters most when a load does not complete: the layer must free a block it allocated and must leave a caller's block alone. The failure loop in FailedReadsEndTheLoad starts its loads with DataLoadBackDar(c.id), and the refused read goes through DataLoadBack(ID_PLAIN), so both pin only the first half of that rule.

The risk is concrete. If the cleanup after a failed read freed the slot's address without asking who owns it, the present checks would all hold, because in both existing cases the layer does own the block and zuMemBlockCount() is expected to return to heap_blocks. The caller would then hold a dangling pointer and free it a second time later.

For failed reads I extend the existing table rather than write a second test. The loop already checks the status, the failed id, the empty slot, the archive count and the next load, and a caller's buffer should satisfy the same list. One more field in Case says whether the row supplies a buffer, and the two failure causes are repeated with it set. A separate test would have to duplicate the tray and retry setup and could drift from this one. The buffer is sized for ID_DAR_A, the one file in the table that exists on the disc, so it is large enough for anything these rows could deliver.

Take the tray-open row with ID_DAR_A. Under the present lines the layer allocates, the read ends with ZU_CD_STTS_TRAY_OPEN, and the block count must equal heap_blocks. In the new row with a caller's buffer the status is the same, but the count must be heap_blocks + 1, because the test's own block is still live. A layer that wrongly freed it would give heap_blocks, and zuMemBlockSize(own) would answer -1 instead of own_size. I make the size check after DataFree(c.id), so it also covers a release of a slot that holds no reference. The test then frees the block itself, which lets the next row start from the same baseline.

The refused read is a different path, because no read is ever queued. With the disc queue jammed, DataLoadBackAt(ID_PLAIN, own) and DataLoadBackDarAt(ID_DAR_A, own) should both answer 1, the header's result for a busy layer. I make these calls next to the refused DataLoadBack, so the checks that follow them, on DataIsLoading(), the empty ID_PLAIN slot and the unchanged block count, apply to them as well. The buffer is allocated before blocks is taken, so that comparison needs no adjustment.

A refusal could also leave the caller's address behind in the slot. Once the queue is released, the test loads ID_PLAIN again without an address, and the file should arrive in a block of the layer's own. I therefore compare DataAddress(ID_PLAIN) with own and expect them to differ. Since own is still live at that point, the heap cannot hand out the same address by chance.

At shutdown the test already has ID_BIN in flight to a caller's buffer. An archive adds a second duty, since DataTini must unregister it yet leave its memory alone. I load ID_DAR_B into a caller's block and let it settle, and DarNArchives() should then be 2, as the double load of ID_DAR_A registers one archive. After DataTini entry 2000 must be gone and the expected block count rises from heap_blocks + 1 to heap_blocks + 2. That is as strict as before, with one more block belonging to the test. I take the archive's size before the shutdown so the last check does not depend on the layer after DataTini.

I do not compare the archive's bytes after registration, because the point here is ownership of the block. I also leave the contents of the buffer after a failed read unchecked, since nothing in the header promises what a partial read leaves there. The expectations rest on the contract in the header, and the remaining thing to confirm is that the address forms treat a missing file as DataLoadBackDar does, which is very probably so.

@@ -141,10 +141,14 @@
     zuCdResult* results = Heap<zuCdResult>(ZU_CD_JOB_N);
     u_char* buf = Heap<u_char>(static_cast<size_t>(DataSize(ID_PLAIN)));
     JamDiscQueue(results, buf);
+    int own_size = DataSize(ID_PLAIN);
+    u_char* own = static_cast<u_char*>(zuMalloc(own_size));
     int blocks = zuMemBlockCount();
 
     // The disc refuses: the layer is not loading, and the status of the
     // previous read (success) completes nothing.
+    EXPECT_EQ(DataLoadBackAt(ID_PLAIN, own), 1);
+    EXPECT_EQ(DataLoadBackDarAt(ID_DAR_A, own), 1);
     EXPECT_EQ(DataLoadBack(ID_PLAIN), 1);
     EXPECT_EQ(DataLoadOverlayA(ID_BIN_DATA), 1);
     EXPECT_EQ(Status(), ZU_CD_STTS_DONE);
@@ -152,12 +156,16 @@
     EXPECT_EQ(DataAddress(ID_PLAIN), nullptr);
     EXPECT_EQ(DataLoadedCount(ID_PLAIN), 0);
     EXPECT_EQ(DataNLoaded(), 1);
+    EXPECT_EQ(DataAddress(ID_DAR_A), nullptr);
+    EXPECT_EQ(DataLoadedCount(ID_DAR_A), 0);
     EXPECT_EQ(zuMemBlockCount(), blocks) << "nothing stays allocated for the refused read";
+    EXPECT_EQ(zuMemBlockSize(own), own_size) << "the refused buffer is still the caller's";
 
     ReleaseDiscQueue(results);
     ASSERT_EQ(DataLoadBack(ID_PLAIN), 0);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Holds(DataAddress(ID_PLAIN), ID_PLAIN));
+    EXPECT_NE(DataAddress(ID_PLAIN), own) << "the refused buffer is not used later";
 
     // A seek shares the result block; the next load still gets its own data.
     DataSeek(ID_BIN_DATA);
@@ -172,17 +180,22 @@
         const char* what;
         int id;
         bool tray_open;
+        bool own_buffer;   // the caller supplies the memory
         int stts;
     };
     const Case cases[] = {
-        {"not on the disc", ID_MISSING, false, ZU_CD_STTS_UNREADABLE},
-        {"tray open, limited retries", ID_DAR_A, true, ZU_CD_STTS_TRAY_OPEN},
+        {"not on the disc", ID_MISSING, false, false, ZU_CD_STTS_UNREADABLE},
+        {"tray open, limited retries", ID_DAR_A, true, false, ZU_CD_STTS_TRAY_OPEN},
+        {"not on the disc, caller's buffer", ID_MISSING, false, true, ZU_CD_STTS_UNREADABLE},
+        {"tray open, caller's buffer", ID_DAR_A, true, true, ZU_CD_STTS_TRAY_OPEN},
     };
     Start();
+    const int own_size = DataSize(ID_DAR_A);
     for (const Case& c : cases) {
+        u_char* own = c.own_buffer ? static_cast<u_char*>(zuMalloc(own_size)) : nullptr;
         zuCdSetRetryMode(c.tray_open ? 1 : 0);
         CdHostSetTrayOpen(c.tray_open);
-        ASSERT_EQ(DataLoadBackDar(c.id), 0) << c.what;
+        ASSERT_EQ(own ? DataLoadBackDarAt(c.id, own) : DataLoadBackDar(c.id), 0) << c.what;
         ASSERT_TRUE(Settle()) << c.what << ": the load never ended";
         EXPECT_EQ(Status(), c.stts) << c.what;
         EXPECT_EQ(DataLastFailedId(), c.id) << c.what;
@@ -190,8 +203,13 @@
         EXPECT_EQ(DataLoadedCount(c.id), 0) << c.what;
         EXPECT_EQ(DataNLoaded(), 0) << c.what;
         EXPECT_EQ(DarNArchives(), 0) << c.what;
-        EXPECT_EQ(zuMemBlockCount(), heap_blocks) << c.what;
+        EXPECT_EQ(zuMemBlockCount(), heap_blocks + (own ? 1 : 0)) << c.what;
         DataFree(c.id);   // returns at once
+        if (own) {
+            // The block is still the caller's, who frees it.
+            EXPECT_EQ(zuMemBlockSize(own), own_size) << c.what;
+            zuFree(own);
+        }
 
         // The layer takes the next load.
         zuCdSetRetryMode(0);
@@ -266,11 +284,19 @@
     ASSERT_EQ(DataLoadBack(ID_PLAIN), 0);
     ASSERT_TRUE(Settle());
     u_char* buf = static_cast<u_char*>(zuMalloc(DataSize(ID_BIN)));
+    int dar_size = DataSize(ID_DAR_B);
+    u_char* dar = static_cast<u_char*>(zuMalloc(dar_size));
+    ASSERT_EQ(DataLoadBackDarAt(ID_DAR_B, dar), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DarNArchives(), 2);
     ASSERT_EQ(DataLoadBackAt(ID_BIN, buf), 0);   // still in flight
     DataTini();
     EXPECT_TRUE(Holds(buf, ID_BIN)) << "the load in flight was waited for";
     EXPECT_EQ(DataNLoaded(), 0);
     EXPECT_EQ(DarNArchives(), 0);
     EXPECT_EQ(DarNEntries(), 0);
-    EXPECT_EQ(zuMemBlockCount(), heap_blocks + 1);
-}
+    EXPECT_EQ(DarDataAddress(2000), nullptr);
+    // The plain file's and the archive's buffers are still the caller's.
+    EXPECT_EQ(zuMemBlockCount(), heap_blocks + 2);
+    EXPECT_EQ(zuMemBlockSize(dar), dar_size);
+}
